When the stock database cannot be prepared, or a formula in the table of null-marker cases raises, the IsNullLookup tests give little clue about the cause. Failures there should name the directory error, the missing database file or the formula concerned, and a raising formula should not stop the remaining cases.

The fixture asserts dir.isValid() without a message, although QTemporaryDir keeps an error text. It then calls MakeStockDatabase, which returns void, and goes straight on to set the connection string and call Open. If the helper does not produce host.mdb, the first sign of trouble is probably an exception from Open or from the CREATE TABLE statement, which points at the connection and not at the preparation step.

The case loop has a similar gap. The text streamed after EXPECT_EQ is used only when the two strings differ. If TranslateFormula raises, the exception leaves the test body before the comparison finishes, and GoogleTest reports only the exception's description. Suppose the conditional case <是否空值>(<条件取值>([x]>0,[工资],[姓名])) raises: today its text is absent from the report. If an earlier case raises, the later cases do not run either. With the new lines the report has the formula, then " raised: " and the exception's text, and the loop moves on to the next case.

I catch Exception around the comparison and turn it into ADD_FAILURE, so the test still fails. SCOPED_TRACE looks like the shorter option, but its scope is unwound before GoogleTest handles the exception, so it may not put the formula in the report, and it would not let the later cases run. I catch only Exception because it is what the system raises; anything else still ends the test as it does now.

In the fixture I stream dir.errorString() and check that the file exists before connecting. For a missing host.mdb the failure then reads "no stock database at" followed by the full path, and SetUp stops before Open. The path is used four times, so it goes into a local variable, and QFile needs its include. The expected SQL strings stay as they are, so a healthy run compares the same values as before. No extra test is needed, because these lines matter only when something else has already gone wrong.

@@ -12,6 +12,7 @@
 #include "formula/ItemTypeLookup.h"
 #include "platform/db/Connection.h"
 #include "tests/common/TestSupport.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        testing_support::MakeStockDatabase(dir.filePath(QStringLiteral("host.mdb")));
-        connection.setConnectionString(db::JetConnectionString(dir.filePath(QStringLiteral("host.mdb"))));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString file = dir.filePath(QStringLiteral("host.mdb"));
+        testing_support::MakeStockDatabase(file);
+        // MakeStockDatabase returns nothing, so a missing file is reported here, before Open.
+        ASSERT_TRUE(QFile::exists(file)) << "no stock database at " << file.toStdString();
+        connection.setConnectionString(db::JetConnectionString(file));
         connection.Open();
         connection.Execute(U("CREATE TABLE [数据表项目] ([对应表] Text(50), [项目名称] Text(50), [数据类型] Text(20))"));
         // 工资 is listed under two tables with different types, so a table-qualified call shows
@@ -78,8 +82,14 @@
         {"<是否空值>(<条件取值>([x]>0,[工资],[姓名]))",
          "( ISNULL(( CASE WHEN [x]>0 THEN [工资] ELSE [姓名] END ),'1900') = '1900' )"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TranslateFormula(U(c.formula), {}, {}, in), U(c.expected)) << c.formula;
+    for (const Case &c : cases) {
+        // A raised Exception is reported with its formula, and the remaining cases still run.
+        try {
+            EXPECT_EQ(TranslateFormula(U(c.formula), {}, {}, in), U(c.expected)) << c.formula;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << c.formula << " raised: " << e.what();
+        }
+    }
 }
 
 TEST_F(IsNullLookup, CallersNullMarkers)
